The master limiter reacts to the louder of the two channels and turns both down by the same amount. When a loud hit sits mostly on the left, whatever plays on the right dips just as far, although it is nowhere near the ceiling. A song with wide panning therefore pumps on the side that caused no peak. The quieter channel should be turned down less in such moments, while still following the louder one enough to keep the stereo image steady. Both channels must stay under the ceiling, and the loudness target and reported loudness must remain accurate.

The limiter gets its input from `TruePeaks`, which folds the left and right channels into one value per frame by keeping the larger. `LimiterGain` derives one gain curve from that, and `Master` multiplies `mix.l[n]` and `mix.r[n]` by the same `gain[n]`. By the time the gain is computed, nothing records which channel caused the peak, so a quiet channel always takes the full reduction of the loud one.

A concrete frame shows the cost. With a ceiling of -1 dBTP, `ceiling` is about 0.891. Suppose that after scaling the left peak is 1.782 and the right peak is 0.5. Today `need[n]` is 0.891 / 1.782, which is 0.5, and it applies to both channels. The left lands on the ceiling as intended, but the right drops to 0.25, a loss of 6 dB, although it was already well below 0.891.

The opposite extreme is to limit each channel entirely on its own. In the same frame the right would keep a gain of 1 while the left fell by 6 dB, so anything panned to the centre would lurch to the right for as long as the reduction lasts. That trades pumping for a wandering image, which is arguably worse. I therefore want a partial link, in which each channel obeys its own peak fully and follows the other channel only in part.

For each channel I compute two needs: the gain it would require alone, and the gain required by the louder of the two channels. The result starts at the first and moves towards the second by a fixed share, `kStereoLink`, which I set to 0.6. In the example the left has 0.5 for both needs and stays at 0.5. The right has 1 and 0.5, so it gets 1 - 0.5 * 0.6 = 0.7. Its peak becomes 0.35, a loss of about 3.1 dB instead of 6 dB.

The ceiling is the property I must not weaken. The linked need can never be larger than the need of the channel alone, because it comes from a peak at least as high. Moving from the first towards the second with a share between 0 and 1 therefore only lowers the gain. Each channel's `need[n]` is at most what its own peak requires, and the existing remark that the averaged minimum is never above `need[n]` carries on from there.

Both channels can also exceed the ceiling at once. Take scaled peaks of 1.782 on the left and 1.188 on the right. The right alone needs 0.75 and the linked need is 0.5, so it receives 0.75 - 0.25 * 0.6 = 0.6. Its peak becomes about 0.713, still under 0.891, where the present code would bring it down to 0.594. The left again gets 0.5 and meets the ceiling exactly.

The link could also be interpolated in decibels, which would need a power function per frame and channel in every pass. The linear form costs one multiplication and gives a similar curve over the reductions a master normally sees. It also has a useful exactness: when both needs are equal, the difference is zero and the result is precisely that need. A mix with identical channels therefore gets the same `need` values as it does now.

The loudness measurement has to change with the gain. `WeightedPower` currently adds the weighted power of both channels into one vector, and `GatedLufs` scales that sum by one squared gain. That is only correct while both channels share a gain. Suppose a frame has weighted power 0.04 on the left and 0.01 on the right, with gains 0.5 and 0.7. The true output power is 0.01 + 0.0049 = 0.0149, whereas applying 0.5 to the sum would give 0.0125. `Master` would then aim at the wrong level and report a wrong `lufs`.

So I keep power, peaks and gain separate per channel all the way through. A small `Sides` struct holds the two vectors. `Bus` has the same layout, but it stands for audio, and reusing it for power or gain values would make the signatures misleading. `WeightedPower` and `TruePeaks` then each take one channel, which also removes a level of nesting from both, and `GatedLufs` sums the two channels after applying each one's gain.

The filter state in `WeightedPower` needs a little care. The `Biquad` objects are created inside the loop over channels today, so each channel starts from a clean state. With one call per channel they are still created afresh each time. In `TruePeaks` the early return for fewer than 8 frames and the 8-tap interpolation loops stay as they are, and the peak vector still begins at zero before any maximum is taken.

The correction loop in `Master` keeps its shape: up to six passes, stopping once the loudness is within 0.05 of `kTargetLufs`. Each pass now runs `LimiterGain` twice, once with the channels in each order, so the limiter's work doubles. The filtering and interpolation still happen once per channel outside the loop. Power, peaks and gain each take twice the memory, which is acceptable for an offline tool.

`LimiterGain` reads the other channel's peaks at the same index as its own, so it relies on both channels having equal length. `Bus::Resize` gives them the same number of frames, and `Master` already indexes both by `Frames()`, so this is no new demand on callers. The signature of `Master` and the report it returns stay the same, and the composer's call needs no change. I keep the link share as a constant in this file, since nothing outside needs to choose it.

What a caller does notice is different audio for stereo mixes that hit the limiter. When one channel's peaks drive the reduction, the other keeps more of its level, so the target may be reached with slightly less overall gain. A mix with equal channels should come out as before apart from float rounding, because the power products are now summed in a different order. Where no peak exceeds the ceiling, both needs are 1 and the channels share the same gain.

A test should use a steady quiet tone on the right and short loud bursts on the left, and check that the right dips less than the left during a burst but still dips. It should also check with `TruePeakDb` that the result respects the ceiling within a small tolerance, and that the reported loudness is close to the target where the material allows it. A mix with equal channels should leave them equal, and swapping the input channels should swap the output. That last check would catch a mix-up in the argument order of just one of the two `LimiterGain` calls.

@@ -10,29 +10,37 @@
 namespace compose {
 namespace {
 
-// The K-weighting's two stages at the composer's rate: a head-shaped shelf and a low cut.
-std::vector<float> WeightedPower(const Bus& bus) {
-  std::vector<float> power(bus.Frames(), 0.0f);
-  for (const std::vector<float>* side : {&bus.l, &bus.r}) {
-    Biquad shelf = Biquad::Shelf(true, 1681.974, 3.99984, 0.70718), cut = Biquad::HighPass2(38.1355, 0.50033);
-    for (size_t n = 0; n < power.size(); ++n) {
-      const double y = cut.Step(shelf.Step((*side)[n]));
-      power[n] += static_cast<float>(y * y);
-    }
+// How far each side follows the other's gain reduction, 0 to 1: at 1 both always duck together, at 0 a peak
+// on one side pulls the stereo image towards the other.
+constexpr float kStereoLink = 0.6f;
+
+// One value per frame for each side of the mix: its weighted power, its peaks or its gain.
+struct Sides {
+  std::vector<float> l, r;
+};
+
+// One side's power after the K-weighting's two stages at the composer's rate: a head-shaped shelf and a low cut.
+std::vector<float> WeightedPower(const std::vector<float>& side) {
+  std::vector<float> power(side.size());
+  Biquad shelf = Biquad::Shelf(true, 1681.974, 3.99984, 0.70718), cut = Biquad::HighPass2(38.1355, 0.50033);
+  for (size_t n = 0; n < power.size(); ++n) {
+    const double y = cut.Step(shelf.Step(side[n]));
+    power[n] = static_cast<float>(y * y);
   }
   return power;
 }
 
-// BS.1770's gating over per-frame weighted power, each frame scaled by gain[n]^2 (or 1 without a gain):
-// 400 ms blocks every 100 ms, summed from 100 ms pieces.
-double GatedLufs(const std::vector<float>& power, const std::vector<float>* gain) {
+// BS.1770's gating over per-frame weighted power, each side's frames scaled by its own gain squared (or 1
+// without a gain) before the sides are summed: 400 ms blocks every 100 ms, summed from 100 ms pieces.
+double GatedLufs(const Sides& power, const Sides* gain) {
   const size_t piece = kSampleRate / 10, block = 4 * piece;
   std::vector<double> pieces;
-  for (size_t start = 0; start + piece <= power.size(); start += piece) {
+  for (size_t start = 0; start + piece <= power.l.size(); start += piece) {
     double sum = 0.0;
     for (size_t n = start; n < start + piece; ++n) {
-      const float g = gain ? (*gain)[n] : 1.0f;
-      sum += power[n] * g * g;
+      const float gl = gain ? gain->l[n] : 1.0f;
+      const float gr = gain ? gain->r[n] : 1.0f;
+      sum += power.l[n] * gl * gl + power.r[n] * gr * gr;
     }
     pieces.push_back(sum);
   }
@@ -75,15 +83,19 @@
   return taps;
 }
 
-// Gain per frame keeping peaks[n] * gain[n] * scale under the ceiling: a look-ahead minimum, averaged so it
-// never steps, then released slowly.
-std::vector<float> LimiterGain(const std::vector<float>& peaks, float scale, float ceiling) {
-  const size_t frames = peaks.size();
+// One side's gain per frame, `scale` included, keeping own[n] * gain[n] under the ceiling: a look-ahead
+// minimum, averaged so it never steps, then released slowly. Peaks of the other side count by kStereoLink.
+std::vector<float> LimiterGain(const std::vector<float>& own, const std::vector<float>& other, float scale,
+                               float ceiling) {
+  const size_t frames = own.size();
   const size_t look = static_cast<size_t>(0.003 * kSampleRate);
+  const auto needFor = [ceiling](float peak) { return peak > ceiling ? ceiling / peak : 1.0f; };
   std::vector<float> need(frames);
   for (size_t n = 0; n < frames; ++n) {
-    const float peak = peaks[n] * scale;
-    need[n] = peak > ceiling ? ceiling / peak : 1.0f;
+    const float alone = needFor(own[n] * scale);
+    const float linked = needFor(std::max(own[n], other[n]) * scale);
+    // linked is never above alone, so the link can only lower the gain this side needs
+    need[n] = alone + (linked - alone) * kStereoLink;
   }
   // minimum over [n, n + look], then averaged over [n - look, n]: never above need[n]
   std::vector<float> ahead(frames);
@@ -114,26 +126,24 @@
   return gain;
 }
 
-// The larger of each frame's two channels at four times the rate, so peaks between samples count.
-std::vector<float> TruePeaks(const Bus& bus) {
+// One side's peak in each frame at four times the rate, so peaks between samples count.
+std::vector<float> TruePeaks(const std::vector<float>& side) {
   static const Taps taps = InterpolationTaps();
-  const size_t frames = bus.Frames();
+  const size_t frames = side.size();
   std::vector<float> peaks(frames, 0.0f);
   if (frames < 8) return peaks;
   std::vector<float> between(frames);
-  for (const std::vector<float>* side : {&bus.l, &bus.r}) {
-    const float* x = side->data();
-    for (size_t n = 0; n < frames; ++n) peaks[n] = std::max(peaks[n], std::fabs(x[n]));
-    // one in-between point at a time over the whole track: plain loops the compiler vectorises
-    for (const auto& phase : taps) {
-      std::fill(between.begin(), between.end(), 0.0f);
-      for (size_t k = 0; k < 8; ++k) {
-        const float tap = phase[k];
-        const float* in = x + k;
-        for (size_t n = 3; n + 4 < frames; ++n) between[n] += tap * in[n - 3];
-      }
-      for (size_t n = 0; n < frames; ++n) peaks[n] = std::max(peaks[n], std::fabs(between[n]));
-    }
+  const float* x = side.data();
+  for (size_t n = 0; n < frames; ++n) peaks[n] = std::max(peaks[n], std::fabs(x[n]));
+  // one in-between point at a time over the whole track: plain loops the compiler vectorises
+  for (const auto& phase : taps) {
+    std::fill(between.begin(), between.end(), 0.0f);
+    for (size_t k = 0; k < 8; ++k) {
+      const float tap = phase[k];
+      const float* in = x + k;
+      for (size_t n = 3; n + 4 < frames; ++n) between[n] += tap * in[n - 3];
+    }
+    for (size_t n = 0; n < frames; ++n) peaks[n] = std::max(peaks[n], std::fabs(between[n]));
   }
   return peaks;
 }
@@ -176,23 +186,25 @@
 }
 
 MasterReport Master(Bus& mix, double ceilingDbtp) {
-  // Loudness and peaks are measured once on the unscaled mix: the limiter's gain moves slowly enough that
-  // both follow it frame by frame.
-  const std::vector<float> power = WeightedPower(mix);
-  const std::vector<float> peaks = TruePeaks(mix);
+  // Loudness and peaks are measured once on each side of the unscaled mix: the limiter's gains move slowly
+  // enough that both follow them frame by frame.
+  const Sides power = {WeightedPower(mix.l), WeightedPower(mix.r)};
+  const Sides peaks = {TruePeaks(mix.l), TruePeaks(mix.r)};
   const float ceiling = static_cast<float>(std::pow(10.0, ceilingDbtp / 20.0));
   double gainDb = kTargetLufs - GatedLufs(power, nullptr);
-  std::vector<float> gain;
+  Sides gain;
   double lufs = 0.0;
   for (int pass = 0; pass < 6; ++pass) {
-    gain = LimiterGain(peaks, static_cast<float>(std::pow(10.0, gainDb / 20.0)), ceiling);
+    const float scale = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    gain.l = LimiterGain(peaks.l, peaks.r, scale, ceiling);
+    gain.r = LimiterGain(peaks.r, peaks.l, scale, ceiling);
     lufs = GatedLufs(power, &gain);
     if (std::fabs(kTargetLufs - lufs) < 0.05) break;
     gainDb += kTargetLufs - lufs;
   }
   for (size_t n = 0; n < mix.Frames(); ++n) {
-    mix.l[n] *= gain[n];
-    mix.r[n] *= gain[n];
+    mix.l[n] *= gain.l[n];
+    mix.r[n] *= gain.r[n];
   }
   return {.lufs = lufs};
 }
